The wait benchmarks measure a long report kept alive by ACKs and a silent register waited out until the driver's patience ends. They say nothing about opening the serial port when the register is silent from the start, as when it is switched off. Please measure the driver's CPU time and elapsed time for that failed opening too, so that a probe that spins or drags becomes noticeable.

The header comment lists two waits that are measured as the driver's own CPU time. KeepAlive covers a long report with ACKs arriving, and Silence covers a silent register until the driver's patience runs out. The driver has a third wait that neither entry describes. TRMA_CheckPort sends a presence probe, and when no ACK comes back it fails with 19. Running out of patience ends with 48 instead, so the two waits end differently and probably run through different code. A probe loop that polls too eagerly could therefore go unnoticed in the Silence figures.

I add a separate benchmark, BM_NoRegister, rather than another capture of BM_Silence. That benchmark is about an exchange whose length is set through the requested seconds, and it probably needs a working connection before the register goes quiet. Here the order is reversed: the simulator goes silent first, and only then does the driver try to open the port. The timed region holds just the TRMA_CheckPort call, and setCpuCounters reports the result under the same counter names as the other waits, so the figures can be compared directly.

I keep it to the pseudo-terminal. On a serial line, a register that is switched off looks exactly like one that never answers. Over TCP, a switched-off register would normally fail while connecting, which the driver reports as 80, so a listener that accepts and then stays silent would be a less realistic case. No environment variable sets the length either, because how long the probe lasts is the driver's own choice and is part of what I want to see. That makes the header's general sentence about durations too broad, so it now names KeepAlive and Silence.

The result code matters as much as the timing. With a silent register the call should give 19, and the counters then describe a real unanswered probe. If the port could not be opened, the call would give 18 without any probe, and a tiny CPU figure would look like excellent behaviour. If it gave 0, the register was not silent after all. Both cases mark the benchmark as failed through SkipWithError, as does a simulator that does not go silent. Today, asking the benchmark program for this case matches nothing, so none of these outcomes can be seen.

The closing call needs some care. After a failed opening I cannot be sure that TRMA_ClosePort returns quietly, and driver functions throw their bare code, so I wrap it in driverCall and ignore the result. One iteration is enough, in line with the KeepAlive and Silence benchmarks. The check on 19 is what a smoke run should pin down. I would not put a limit on cpu_s or wall_s, since those depend on the machine and on the driver's chosen probe time.

@@ -5,14 +5,16 @@
 //    is kept alive by the register's ACKs;
 //  - Silence: CPU time while the driver waits out a silent register (one
 //    ENQ after every empty read wait) until its patience runs out;
+//  - NoRegister: CPU time while the driver opens the serial port of a
+//    register that is silent from the start, until the probe gives up;
 //  - TrmaStatus: the largest resident set of `trma status` against the
 //    simulated register;
 //  - TrmaFind: `trma find` over three simulated registers against the
 //    slowest port scanned alone.
 // The simulated register runs in a child process, so the CPU time measured
-// here is the driver's alone.  The durations come from the environment:
-// TERMINA_BENCH_KEEPALIVE_S (default 30) and TERMINA_BENCH_SILENCE_S
-// (default 30); the smoke run sets them small.
+// here is the driver's alone.  The durations of KeepAlive and Silence come
+// from the environment: TERMINA_BENCH_KEEPALIVE_S (default 30) and
+// TERMINA_BENCH_SILENCE_S (default 30); the smoke run sets them small.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -218,6 +220,33 @@
 }
 BENCHMARK_CAPTURE(BM_Silence, pty, Transport::Pty)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Silence, tcp, Transport::Tcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Opening the serial port of a register that is silent from the start, as
+// one switched off: the presence probe gets no ACK and TRMA_CheckPort gives
+// up with 19.  How long that takes is the driver's own choice.
+void BM_NoRegister(benchmark::State& state) {
+  DriverRoot root;
+  auto sim = startSim(state, root, 1000, 1000);
+  if (!sim) return;
+  if (!sim->silence()) {
+    state.SkipWithError("the simulator did not go silent");
+    return;
+  }
+  useTransport(root, Transport::Pty);
+  double cpu = 0, wall = 0;
+  int code = 0;
+  for (auto _ : state) {
+    const double c0 = processCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    code = driverCall([] { return TRMA_CheckPort(false); });
+    wall = secondsSince(t0);
+    cpu = processCpuSeconds() - c0;
+  }
+  driverCall([] { return TRMA_ClosePort(); });
+  if (code != 19) state.SkipWithError("a silent register did not end the probe with 19");
+  setCpuCounters(state, cpu, wall);
+}
+BENCHMARK(BM_NoRegister)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Runs trma with the given arguments (output discarded); its exit status
 // and largest resident set in KiB, or nullopt when it did not run or ran
